The push tests for RigidbodyInteraction leave gaps. A crate that should be left alone always starts at rest in the direct bump test, so a bump that wrongly stopped a sliding crate would go unnoticed. The walking test runs at push power 2 only, the default power is never exercised, and no direct bump hits a kinematic body or a collider without a body. Please cover these situations, so that both halves of the rule, who gets pushed and who keeps its motion, are protected against regressions. Every existing check must stay as strict as it is.

The direct bump test clears the crate's velocity before each bump and then expects either the level part of the direction times 3 or Vector3::zero(). The zero expectation is the weak spot. It cannot tell a bump that leaves the crate alone from a bump that sets its velocity to zero, because the crate is already at rest when the bump arrives.

The steep case shows this. The direction is (0.951, -0.31, 0), the crate starts at (0, 0, 0) and the expected velocity is (0, 0, 0). A component that reacted to a steep bump by stopping the body would pass. If the same crate starts at (0, 0, 1.5) and is expected to end at (0, 0, 1.5), that component fails, while one that returns without touching the body still passes.

A bump straight down is an even better probe. Its direction (0, -1, 0) has no level part, so a component that forgot the cut-off and assigned the push would compute (0, 0, 0) times 3, which is zero. On a resting crate that mistake gives exactly the expected value. On a crate sliding at 1.5 along z it shows up at once as lost speed. I therefore want both downward directions tested on a sliding crate, and I keep the resting steep case because it pins the cut-off just as it does today.

The natural way to express this is a start velocity in each BumpCase, with the unpushed expectation being that start velocity instead of zero. The resting cases then carry (0, 0, 0) and keep exactly the check they have now. I considered a separate test for sliding crates, but it would repeat the floor, the crate and the pusher for the sake of one differing value.

I keep the pushed cases starting at rest. Whether a push replaces the body's velocity or adds to it is not something the existing checks settle, and a sliding start there would make the test decide it. That is a question about the component's design, and it should not slip in as a side effect of better coverage for the bodies that are left alone.

In the walking test the power is fixed at 2 and the expected velocities are the literals 1.2 and 1.6. The walk is the only route here that goes through the real capsule mover, so it is worth running at a second power. At power 4 the direction (0.6, 0, 0.8) should give a first push of (2.4, 0, 3.2). With the power in the case table, the expectation becomes 0.6 and 0.8 times that power, and the power-2 case still computes 1.2 and 1.6.

The tolerance needs some care. A walk produces its direction through movement and normalisation, so the direction may be slightly off, and the push multiplies that error by the power. An absolute tolerance of 0.01 at power 4 would demand twice the precision in the direction that it demands at power 2. I make the tolerance for x and z 0.005 times the power, which is 0.01 at power 2, so the existing case is no looser than before, and 0.02 at power 4. The y check stays at 0.01, because the push has no vertical part to scale.

I choose a higher second power rather than power 1 because of the distance check that follows. The pushed crate must end beyond z = 3.2 after starting at z = 3. A faster first push should clear that limit more easily, whereas power 1 could make the result depend on friction and on how often the walker catches up with the crate. Power 1 is better checked by a direct bump, where the velocity is read straight after the call and no frame runs in between.

That direct check fits a new test about what is hit. RigidbodyInteraction declares pushPower with a default of 1, and ControllerColliderHit documents that its rigidbody may be null. So I let a pusher with an untouched power bump into a loose crate, a kinematic crate and nothing but a plain collider, always in the direction (0.6, 0, 0.8). The loose crate should then move at exactly (0.6, 0, 0.8), which also pins the default.

For the other two targets, the loose crate acts as a bystander. Its velocity is reset to zero before each bump and must still be zero afterwards, and the kinematic crate's velocity must be zero in all three cases. The null case mainly checks that the call survives, since walls and floors without a body are ordinary obstacles for a walker. I expect the component to ignore such a hit, because the capsule mover probably reports floor contacts during the walking test already.

The comment above the bump table also has to change. It says that the last two directions pin the cut-off, and that is no longer true once the sliding cases follow them. The new comment names the two values, 0.29 and 0.31, directly and explains why the unpushed crates need a start speed. The comment on resetting the velocity changes too, since each case now sets its own starting speed.

@@ -21,12 +21,14 @@
     std::string name;
     Vector3 walkerFeet;
     engine::Vector2 stick;
+    int pushPower;
     bool kinematic;
     bool pushed;
   };
-  for (const PushCase& c : {PushCase{"walking into it", {0, 0, 0}, {0.6f, 0.8f}, false, true},
-                            PushCase{"walking into a kinematic one", {0, 0, 0}, {0.6f, 0.8f}, true, false},
-                            PushCase{"dropping onto it", {1.5f, 3, 3}, {0, 0}, false, false}}) {
+  for (const PushCase& c : {PushCase{"walking into it", {0, 0, 0}, {0.6f, 0.8f}, 2, false, true},
+                            PushCase{"walking into it with more power", {0, 0, 0}, {0.6f, 0.8f}, 4, false, true},
+                            PushCase{"walking into a kinematic one", {0, 0, 0}, {0.6f, 0.8f}, 2, true, false},
+                            PushCase{"dropping onto it", {1.5f, 3, 3}, {0, 0}, 2, false, false}}) {
     // Each case rebuilds the scene, so a crate shoved by one case cannot affect the next.
     SCOPED_TRACE(c.name);
     Restart();
@@ -37,7 +39,7 @@
     body->isKinematic = c.kinematic;
     engine::GameObject* walker = Walker(c.walkerFeet);
     AddCharacter(walker);
-    walker->AddComponent<RigidbodyInteraction>()->pushPower = 2;
+    walker->AddComponent<RigidbodyInteraction>()->pushPower = c.pushPower;
     Tick(5);
     script.SetStick(c.stick);
 
@@ -52,10 +54,12 @@
     }
     Tick(30);
     if (c.pushed) {
-      // The bump's direction is the walk's: (0.6, 0, 0.8), doubled.
-      EXPECT_NEAR(firstPush.x, 1.2f, 0.01f);
+      // The bump's direction is the walk's, (0.6, 0, 0.8), times the power. The power multiplies
+      // any error in that direction too, so the tolerance grows with it: 0.01 at power 2.
+      const float power = static_cast<float>(c.pushPower);
+      EXPECT_NEAR(firstPush.x, 0.6f * power, 0.005f * power);
       EXPECT_NEAR(firstPush.y, 0.0f, 0.01f);
-      EXPECT_NEAR(firstPush.z, 1.6f, 0.01f);
+      EXPECT_NEAR(firstPush.z, 0.8f * power, 0.005f * power);
       EXPECT_GT(crate->transform()->position().z, 3.2f);
     } else {
       EXPECT_EQ(firstPush, Vector3::zero());
@@ -73,6 +77,7 @@
   struct BumpCase {
     std::string name;
     Vector3 direction;
+    Vector3 startVelocity;
     bool pushed;
   };
   Floor();
@@ -80,22 +85,52 @@
   auto* pusher = engine::GameObject::Create("Pusher")->AddComponent<RigidbodyInteraction>();
   pusher->pushPower = 3;
   Tick();
-  // The last two directions go down by 0.29 and 0.31 at nearly unit length, which pins the cut-off
-  // between those values.
-  for (const BumpCase& c : {BumpCase{"level", {0.6f, 0, 0.8f}, true},
-                            BumpCase{"a little downward", {0.954f, -0.29f, 0.0755f}, true},
-                            BumpCase{"steeply downward", {0.951f, -0.31f, 0}, false}}) {
+  // Going down by 0.29 still pushes and by 0.31 does not, both at nearly unit length, which pins
+  // the cut-off between those values. The sliding crates show that a bump without a push does not
+  // stop them either: straight down has no level part, so a push along it would be zero.
+  for (const BumpCase& c : {BumpCase{"level", {0.6f, 0, 0.8f}, {0, 0, 0}, true},
+                            BumpCase{"a little downward", {0.954f, -0.29f, 0.0755f}, {0, 0, 0}, true},
+                            BumpCase{"steeply downward", {0.951f, -0.31f, 0}, {0, 0, 0}, false},
+                            BumpCase{"steeply downward, sliding", {0.951f, -0.31f, 0}, {0, 0, 1.5f}, false},
+                            BumpCase{"straight down, sliding", {0, -1, 0}, {0, 0, 1.5f}, false}}) {
     SCOPED_TRACE(c.name);
-    // One crate serves all the bumps, so the speed from the previous one has to be cleared.
-    body->SetVelocity(Vector3::zero());
+    // One crate serves all the bumps, so each case sets the speed it starts from.
+    body->SetVelocity(c.startVelocity);
     engine::ControllerColliderHit hit;
     hit.rigidbody = body;
     hit.moveDirection = c.direction;
     pusher->OnControllerColliderHit(hit);
     // The downward part is dropped and the rest is not stretched back to unit length: (0.954,
     // -0.29, 0.0755) at power 3 gives (2.862, 0, 0.2265).
-    const Vector3 expected = c.pushed ? Vector3(c.direction.x, 0, c.direction.z) * 3.0f : Vector3::zero();
+    const Vector3 expected = c.pushed ? Vector3(c.direction.x, 0, c.direction.z) * 3.0f : c.startVelocity;
     EXPECT_EQ(body->velocity(), expected);
+  }
+}
+
+TEST_F(RigidbodyInteractionTest, ABumpMovesOnlyALooseBodyAndAtPowerOneByDefault) {
+  struct TargetCase {
+    std::string name;
+    engine::Rigidbody* target;
+    Vector3 looseVelocity;
+  };
+  Floor();
+  auto* loose = Block("Loose", {0, 0.5f, 0}, {1, 1, 1})->AddComponent<engine::Rigidbody>();
+  auto* kinematic = Block("Kinematic", {4, 0.5f, 0}, {1, 1, 1})->AddComponent<engine::Rigidbody>();
+  kinematic->isKinematic = true;
+  // The power is left at its default, so a push gives the direction itself as the velocity.
+  auto* pusher = engine::GameObject::Create("Pusher")->AddComponent<RigidbodyInteraction>();
+  Tick();
+  for (const TargetCase& c : {TargetCase{"a loose crate", loose, {0.6f, 0, 0.8f}},
+                              TargetCase{"a kinematic crate", kinematic, {0, 0, 0}},
+                              TargetCase{"a collider without a body", nullptr, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    loose->SetVelocity(Vector3::zero());
+    engine::ControllerColliderHit hit;
+    hit.rigidbody = c.target;
+    hit.moveDirection = {0.6f, 0, 0.8f};
+    pusher->OnControllerColliderHit(hit);
+    EXPECT_EQ(loose->velocity(), c.looseVelocity);
+    EXPECT_EQ(kinematic->velocity(), Vector3::zero());
   }
 }
 
